When a start picks up unfinished work, takeEnded() deletes a note it could not read, exactly as if the note named no repository. A passing read error is enough to lose it. So is a commit of very many files, because a note over 4 MiB is cut off and no longer parses. The user is then never told what the interrupted commit, revert or switch left behind. Notes of up to 64 MiB should be read back, and a note that cannot be read whole should stay in the folder for a later start. A note that is read but names no repository should still be removed.

The loop in takeEnded() renames a note to the running program's session, reads it with readRegularFile() and parses read.bytes straight away. It never looks at read.status. If the read fails, the bytes are empty, fromJson() yields an empty object and entry.repository comes out empty. The check at the bottom of the loop then calls end() on the note. That check is meant for notes that name nothing to finish, but a note that merely could not be read goes the same way.

This contradicts what the header promises, namely that a taken note stays until end() and that end() marks work which is finished, put back or left by the user's choice. None of that has happened when a read fails. The application calls takeEnded() with its recovery folder and its keeper's session to learn what is unfinished, so a note deleted here is work the user never hears about. The files may still be half reverted or staged by a commit that git never made.

The second way to lose a note is its size. The read stops at 4 * 1024 * 1024 bytes, which is 4,194,304. For a longer file, readRegularFile() reports tooLarge and returns only the first part. JSON cut off in the middle does not parse, so the object is empty again and the note is deleted. Unlike a read error, this does not depend on bad luck: the same large note fails at every attempt.

A commit can reach that size. Take 40,000 ticked files whose paths are 80 bytes each. Base64 turns 80 bytes into 108 characters, and the quotes and the comma bring each name to 111. The list alone is then about 4,440,000 bytes, already over the limit, and names that were staged before the commit appear a second time under stagedBefore. Today such a note is taken, cut off and deleted. With a limit of 64 MiB it is read whole, and an Entry with all 40,000 files comes back.

I want both halves of the fix, because neither is enough alone. Raising the limit does nothing for a read that fails for another reason. Keeping unread notes without raising the limit would save the large note from deletion, but every start would then stumble over it and still tell the user nothing. I keep a limit rather than removing it, since the read should stay bounded. 64 MiB is also what EditRecovery allows for its own recovery files, so the two kinds of file in that folder are treated alike.

For the unread note, the simplest rule is to move on whenever read.ok() is false. The note already carries the running program's session in its name. While this program runs, other starts should pass over it as they do any live session's note. Once it ends, the next start finds an owner that is no longer alive and can take the note again. Renaming it back to the old session would gain nothing and would add another step that can fail. Reading before taking would avoid the question, but it would give up the rule that only one of two simultaneous starts handles a note.

Deletion should then depend only on bytes that were really read. I therefore move the parsing out of the loop into a function that takes the bytes and returns an optional Entry, with nullopt when no repository is named. The loop is left with three plain outcomes: not read whole, so the note stays; read but naming nothing, so end() removes it; read and usable, so it is appended. The function does not know the note's path or session, so the loop fills in those two fields afterwards.

The parsing itself must not shift while it moves. An empty stagedBefore array has to give an empty list and an absent one has to give nullopt, because the first means nothing was staged and the second means it is not known. Hence emplace() still comes before the inner loop. A file that is read successfully but is empty or is not JSON still yields no repository and is still removed, since reading it again later would not help.

One consequence is that a note which can never be read, for instance one above 64 MiB, now stays in the folder and is tried again at each start. I accept that. It costs a rename and a bounded read per start, whereas deleting it discards the only record of the interrupted work.

A test should write a note through the journal, take away its read permission and call takeEnded() with a second session. The result should be empty, with the file still in the folder under that session. After the permission is restored, a call with a third session should return the entry. Such a test has to be skipped for root, who can read the file anyway. Another test should use a file list that makes the note larger than 4 MiB and compare the returned files with it. A third should check that a readable note holding broken JSON still disappears.

@@ -4,6 +4,7 @@
  * it to write(), which stores it under a name carrying the session and returns its path; end()
  * deletes the note at that path. takeEnded() lists the notes, passes over those whose owner still
  * runs, renames each remaining one to the caller's session and only then reads it into an Entry.
+ * One that cannot be read whole stays there under its new name, for a later start to take.
  * Ownership rests on the file name alone, because the rename leaves the JSON as it was.
  */
 #include "CommitJournal.h"
@@ -25,6 +26,10 @@
 
 // The leading dot hides the notes, so a listing has to ask for hidden files to find them.
 const QString kPrefix = QStringLiteral(".commit-");
+
+// The most read back of one note. Base64 makes a name a third longer, and a commit's note holds
+// it twice when it was staged before: 150,000 such paths of 80 bytes come to some 33 MB.
+constexpr qint64 kNoteCap = 64 * 1024 * 1024;
 
 QString bytesOf(const QString &name)
 {
@@ -123,6 +128,32 @@
     if (!name.startsWith(kPrefix) || dash <= kPrefix.size())
         return {};
     return name.mid(kPrefix.size(), dash - kPrefix.size());
+}
+
+/// The work a note's `bytes` describe, without the note's path and session; nullopt when they
+/// name no repository.
+std::optional<CommitJournal::Entry> entryOf(const QByteArray &bytes)
+{
+    // Bytes that don't parse give an empty object, so the repository comes out empty.
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    CommitJournal::Entry entry;
+    entry.repository = nameOf(object.value(QStringLiteral("repository")));
+    if (entry.repository.isEmpty())
+        return std::nullopt;
+    for (const QJsonValue &file : object.value(QStringLiteral("files")).toArray())
+        entry.files.append(nameOf(file));
+    if (const QJsonValue before = object.value(QStringLiteral("stagedBefore")); before.isArray()) {
+        // Created before the loop so that an empty array yields an empty list, not nullopt.
+        entry.stagedBefore.emplace();
+        for (const QJsonValue &file : before.toArray())
+            entry.stagedBefore->append(nameOf(file));
+    }
+    entry.reverting = object.value(QStringLiteral("reverting")).toBool();
+    entry.switchedTo = nameOf(object.value(QStringLiteral("switchedTo")));
+    entry.from = object.value(QStringLiteral("from")).toString();
+    entry.to = object.value(QStringLiteral("to")).toString();
+    entry.tracking = object.value(QStringLiteral("tracking")).toBool();
+    return entry;
 }
 
 /// Moves the note `name` of `folder` to the running program's `session`: its new path, or
@@ -156,34 +187,22 @@
         const QString owner = ownerOf(info.fileName());
         if (owner.isEmpty() || owner == session || RecoverySession::isAlive(folder, owner))
             continue; // its work may still run, or its program is still asking about it
-        Entry entry;
-        entry.file = takeNote(folder, info.fileName(), session);
-        if (entry.file.isEmpty())
+        const QString file = takeNote(folder, info.fileName(), session);
+        if (file.isEmpty())
             continue;
-        const FileAccess::ReadResult read = FileAccess::readRegularFile(entry.file, 4 * 1024 * 1024);
-        // Bytes that don't parse give an empty object, so the repository comes out empty and the
-        // note is dropped below.
-        const QJsonObject object = QJsonDocument::fromJson(read.bytes).object();
-        entry.session = session;
-        entry.repository = nameOf(object.value(QStringLiteral("repository")));
-        for (const QJsonValue &file : object.value(QStringLiteral("files")).toArray())
-            entry.files.append(nameOf(file));
-        if (const QJsonValue before = object.value(QStringLiteral("stagedBefore")); before.isArray()) {
-            // Created before the loop so that an empty array yields an empty list, not nullopt.
-            entry.stagedBefore.emplace();
-            for (const QJsonValue &file : before.toArray())
-                entry.stagedBefore->append(nameOf(file));
-        }
-        entry.reverting = object.value(QStringLiteral("reverting")).toBool();
-        entry.switchedTo = nameOf(object.value(QStringLiteral("switchedTo")));
-        entry.from = object.value(QStringLiteral("from")).toString();
-        entry.to = object.value(QStringLiteral("to")).toString();
-        entry.tracking = object.value(QStringLiteral("tracking")).toBool();
-        if (entry.repository.isEmpty()) {
-            end(entry.file); // names nothing that could be finished
+        const FileAccess::ReadResult read = FileAccess::readRegularFile(file, kNoteCap);
+        // Not read whole says nothing about the work it names: the note stays, and once this
+        // program has ended the next start takes it again.
+        if (!read.ok())
+            continue;
+        std::optional<Entry> entry = entryOf(read.bytes);
+        if (!entry) {
+            end(file); // names nothing that could be finished
             continue;
         }
-        found.append(entry);
+        entry->file = file;
+        entry->session = session;
+        found.append(*entry);
     }
     return found;
 }
